The start-up tests check the crash flag in two separate halves. One half calls `LastRunCrashed()` repeatedly inside the test process. The other starts and kills the real program against its own settings folder and only reads the stored values. No test shows that `LastRunCrashed()` reports a real program that was killed, which is what the flag is for. Please cover a real killed run after a clean end, and one with crash reporting switched off. Also correct the comment on the real-program test, which promises a second start and clean quit that never happen.

The crash report depends on a value that one process writes and the next process reads. In `realProgramArmsTheFlagAndWritesTheSwitches` the real program runs with its own temporary `XDG_CONFIG_HOME`, and after the kill the test only looks at the stored values. `LastRunCrashed()` never gets to judge that store. The tests that do call it simulate a killed run by calling it twice in one process. Each half can therefore pass while the hand-over between two processes is broken.

The hand-over matters because the value changes its form on the way. Within one process, a `QSettings` value written as a bool can come back from Qt's cache as a bool. Once another process has rewritten the file, this process has to parse it again, and the value arrives as the text "false". `QVariant` converts that text to the bool false, so I expect the program to handle it correctly. Still, this is the form in which every real restart meets the flag, so a test should go through it.

The comment above the real-program test is also wrong. It says that the program is started again, quits cleanly and stores "Closed", but the body starts one process, kills it and never starts another. I do not want to make that sentence true by inventing a way to quit the program from outside. The comment near the end of the same test already says that SIGTERM is not a normal end and that the normal end is covered in-process. So the comment should describe only the killed first run.

The simplest way to join the halves is to let the real program run on the test process's own store. `IsolateSettings()` returns the private folder that was put into `XDG_CONFIG_HOME` before any `QSettings` existed, and `LastRunCrashed()` reads from there. If the child process receives the same folder, it arms the very flag that the test then evaluates. The alternative is to point this process at another folder in the middle of the run, but Qt may already have resolved its settings path by then, so that would be fragile.

Three tests now need to start and kill the program, so the process handling belongs in one static function, `startAndKillProgram`, which takes the configuration folder. The existing test keeps its separate `QTemporaryDir`, because it seeds the `Ithmb` switch with false there and checks that the program turns it back to true. The new tests pass the isolated folder instead. The path of the executable moves into a small function as well, since both the skip check and the start need it.

The wait condition cannot simply move along unchanged. Today the test waits until the store contains `MainWindow/Closed`, which is enough only because the folder starts without that key. After a clean end the key already exists with the value true. The present condition would then hold on its first evaluation, and the program could be killed before it had touched the flag. The stored value would still be true, and the test would fail for a reason unrelated to the program.

The new condition, `flagIsArmed`, asks for a valid value that converts to false. With no stored key it answers false, because the `QVariant` is invalid, so a first run waits as it does today. With true stored it also answers false, and it turns true only once the program has written false. The timeout stays at 20000 milliseconds, since the program does the same start-up work as before.

One starting state would defeat this condition: a store whose flag is already false. The wait would end at once and prove nothing about the program. I therefore make the function verify at its beginning that the flag is not armed yet. This turns a badly prepared test into a clear failure. `init()` clears this process's store before each test, and the temporary folder of the existing test starts without the key, so the intended callers satisfy the check.

The kill deserves a stricter check as well. The present code ignores the result of `waitForFinished()` and would not notice a program that ended by itself. I verify that result and compare `exitStatus()` with `QProcess::CrashExit`, which is what Qt reports for a process ended by `kill()` on Unix. The scenario is then really a run that was cut off, and the process is gone before anything else uses the store.

A failed `QVERIFY` or `QCOMPARE` returns only from the function that contains it. Without further care, a caller would carry on after a failed start and add misleading failures. Each caller therefore checks `QTest::currentTestFailed()` right after the call and returns. `QSKIP` works the same way, so the check for a missing executable has to stay in the test functions themselves and cannot move into the shared function.

The first new test arms the flag, lets a `MainWindow` end normally and confirms that true is stored. It then starts and kills the program, and `LastRunCrashed()` must answer true. After another window has ended normally it must answer false, so the same kill is not reported again. The second new test switches reporting off before the program runs. The stored setting must still read "false" afterwards, and `LastRunCrashed()` must answer false. Once reporting is switched on again, the next call must answer true, because the suppressed call has armed the flag again.

Both new tests skip when the program is not built beside the tests, as the existing one does. Running the program on the shared folder probably rewrites the plugin switches there too, but the test main has already called `PLMInitPlugins()`, which sets the same switches to true. The existing checks on the stored flag, the three switches and the absent `CSettings/TgtFormat` all stay as they are. Nothing outside the tests has to change.

@@ -8,6 +8,38 @@
 class StartupTest : public QObject
 {
     Q_OBJECT
+
+    static QString programPath()
+    {
+        return QCoreApplication::applicationDirPath() + "/korvane";
+    }
+
+    static bool flagIsArmed(const QString& configHome)
+    {
+        const QSettings store(configHome + "/Pelmora/Korvane.conf", QSettings::IniFormat);
+        const QVariant closed = store.value("MainWindow/Closed");
+        return closed.isValid() && !closed.toBool();
+    }
+
+    // Starts the real program on the stores in configHome and kills it once it
+    // has armed the flag. A failed check only leaves this function, so callers
+    // look at QTest::currentTestFailed() afterwards.
+    static void startAndKillProgram(const QString& configHome)
+    {
+        QVERIFY2(!flagIsArmed(configHome), "an armed flag would hide whether the program arms it");
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("XDG_CONFIG_HOME", configHome);
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.start(programPath(), QStringList());
+        QVERIFY(process.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(flagIsArmed(configHome), 20000);
+        process.kill();
+        QVERIFY(process.waitForFinished());
+        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+    }
 
     static QVariant stored(const QString& key)
     {
@@ -41,6 +73,23 @@
         QVERIFY(!LastRunCrashed());
     }
 
+    // The killed run is the real program here, on this process's own store.
+    void cleanEndThenKilledProgramIsReportedOnce()
+    {
+        if (!QFileInfo::exists(programPath()))
+            QSKIP("the program is not built beside the tests");
+        QVERIFY(!LastRunCrashed());
+        { MainWindow window; }
+        QCOMPARE(stored("MainWindow/Closed").toBool(), true);
+
+        startAndKillProgram(KorvaneTest::IsolateSettings());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(LastRunCrashed());
+        { MainWindow window; }
+        QVERIFY(!LastRunCrashed());
+    }
+
     void reportCrashOffSuppressesButStillRearms()
     {
         SetReportCrash(false);
@@ -53,6 +102,20 @@
         SetReportCrash(true);
         QVERIFY(!LastRunCrashed());
         QVERIFY(LastRunCrashed());
+    }
+
+    void reportCrashOffHoldsForAKilledProgram()
+    {
+        if (!QFileInfo::exists(programPath()))
+            QSKIP("the program is not built beside the tests");
+        SetReportCrash(false);
+        startAndKillProgram(KorvaneTest::IsolateSettings());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(stored("Settings/ReportCrash").toString(), QString("false"));
+        QVERIFY(!LastRunCrashed());                // killed, but no report wanted
+        SetReportCrash(true);
+        QVERIFY(LastRunCrashed());                 // the call before re-armed the flag
     }
 
     void unreadableClosedValueCountsAsClean()
@@ -69,30 +132,22 @@
         QCOMPARE(QCoreApplication::libraryPaths().first(), folder);
     }
 
-    // The real program, started and killed: the switches are written, the
-    // flag is armed; started again and quit cleanly, it stores "Closed".
+    // The real program's first run, killed: the switches are written and the
+    // flag is armed.
     void realProgramArmsTheFlagAndWritesTheSwitches()
     {
-        const QString program = QCoreApplication::applicationDirPath() + "/korvane";
-        if (!QFileInfo::exists(program))
+        if (!QFileInfo::exists(programPath()))
             QSKIP("the program is not built beside the tests");
         QTemporaryDir config;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_CONFIG_HOME", config.path());
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
         {
             QSettings plugins(config.path() + "/Pelmora/Plugins.conf", QSettings::IniFormat);
             plugins.setValue("Ithmb", false);
         }
 
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(program, QStringList());
-        QVERIFY(process.waitForStarted());
+        startAndKillProgram(config.path());
+        if (QTest::currentTestFailed())
+            return;
         const QString store = config.path() + "/Pelmora/Korvane.conf";
-        QTRY_VERIFY_WITH_TIMEOUT(QSettings(store, QSettings::IniFormat).contains("MainWindow/Closed"), 20000);
-        process.kill();
-        process.waitForFinished();
 
         QCOMPARE(QSettings(store, QSettings::IniFormat).value("MainWindow/Closed").toBool(), false);
         QSettings plugins(config.path() + "/Pelmora/Plugins.conf", QSettings::IniFormat);
